Numbers that are still being edited produce malformed Aplan text. A decimal with nothing after its separator, such as "3,", is written as RealNum("3",""), and a periodic decimal whose period digits are gone, such as "0,1()", is written as PeriodNum("0","1","()"). These numbers have a clear value, so the solving kernel should get that value in a well-formed notation, in the negative form as well. An unsigned number without a single digit has no value, so its Aplan text should be reported as incomplete. Complete numbers and the MathML output must stay as they are.

WriteRealNum knows two forms. When IsInteger answers true, it writes the plain digits, with (- and ) around them for a negative number. In every other case it opens RealNum( and quotes GetIntegerDigits and GetFractionDigits. Nothing checks whether the second string holds anything, so a separator with no digits behind it yields an empty quoted argument.

WritePeriodNum has the same weakness in its third argument. It wraps GetPeriodDigits in round brackets inside the quote without looking at the result. If no period digits are left, the kernel gets "()" as a period, which does not describe a periodic decimal.

These states are easy to reach. A number is a row of digit characters, and the cursor can move between the digits, so a user passes through "3," while typing 3,25 and returns to it by deleting the fraction. Deleting the 6 from 0,1(6) leaves an empty pair of brackets in the same way. I think Normalize probably catches some of this, but that still has to be checked, and GetAplanText does not depend on it in any case.

Take "3," first. It holds a separator, so IsInteger is false and the present code writes RealNum("3",""), or RealNum("-3","") through WriteNegativeNumber. With the change, the empty fraction is noticed and the results are 3 and (-3). These are the same texts that the integer 3 already produces.

For "0,1()" the present code writes PeriodNum("0","1","()"). The new code finds that the period is empty and hands the number to WriteRealNum, which gives RealNum("0","1"), or RealNum("-0","1") for the negative form. If the fraction is missing too, as in "5,()", the same path continues down to the integer and writes 5. Each missing part therefore selects the next simpler notation that expresses the same value.

I prefer this to marking all such numbers incomplete. AplanContext::incomplete is meant for parts that were written without their full meaning, and "3," loses nothing when it is written as 3. Flagging it would keep a perfectly solvable formula from the kernel. Filling the empty quote with "0" is another option, but RealNum("3","0") is a longer way to say 3 and would claim a digit that the user has not entered.

The check belongs in the two writers and not in the GetAplanText methods. Both the unsigned path and WriteNegativeNumber go through WriteRealNum and WritePeriodNum, so one decision covers both signs. The bracketed minus is now needed in three situations: a true integer, a decimal reduced to an integer, and the fallback branch of WriteNegativeNumber. I therefore move it into a small WriteInteger helper, and the fallback branch keeps producing (- followed by the plain text and a closing bracket.

A lone separator needs separate treatment. GetIntegerDigits supplies "0" when there are no leading digits, which is right for ",5" but would turn a bare "," into a believable 0. The kernel would then compute with a number that nobody entered. For that reason the reduction to an integer also requires HasDigits, which looks for at least one digit character in the row. Without one, WriteRealNum keeps its present output RealNum("0","").

CRealNum::GetAplanText and CPeriodNum::GetAplanText now use the context that they ignore today, and they set incomplete when the row has no digit. The flag is only ever set to true, so a mark left by another part of the formula survives. An emptied number, which can stay in place until its row removes it, is flagged by the same test. That seems correct to me, since it has no value either.

WriteNegativeNumber receives no AplanContext, so it cannot raise the flag for a negated lone separator. Its signature is declared in the Aplan writer header and is probably used by the row code that folds signs, so I leave it alone. That case still writes RealNum("-0","") exactly as today. This is another reason not to reduce digitless numbers to an integer, because a well-formed (-0) would hide the problem without any mark.

One empty argument must remain. In "0,(6)" the period starts directly after the separator, so PeriodNum("0","","(6)") is a faithful description of the number, and only an empty period triggers the simpler form. I say this in a comment, because someone who reads the new checks could otherwise take the unchecked fraction for an oversight.

CRealNum::GetMathMLText keeps writing LexemText in an mn element, so "3," still appears there with its separator. MathML written here is meant to be read back, and dropping the separator would alter what the user typed. I add a comment that explains why the two notations differ on purpose. The comment on CRealNum::GetAplanText in the numbers header still speaks of RealNum whenever there is a separator, so it deserves a small update when that header is next touched.

Tests should pin both signs of "3," as 3 and (-3), "0,1()" as RealNum("0","1"), and "5,()" as 5. They should also check that "3," leaves incomplete false while a lone separator sets it. The complete forms need guarding as well: 12 as 12 and (-12), 3,25 as RealNum("3","25"), ",5" as RealNum("0","5"), and 0,1(6) and 0,(6) with their PeriodNum texts. I would build the incomplete period numbers by removing digits as well as from text, because I rely on GetPeriodDigits returning an empty string for an empty bracket pair, which its description suggests but a test should confirm.

@@ -15,6 +15,17 @@
     }
 }
 
+// False for a number that is still only a separator or brackets: it has no value to write.
+bool HasDigits(const CLexemRow& row)
+{
+    for (int pos = row.FirstPos(); pos < row.Count(); ++pos) {
+        if (IsDigitLexem(row.Child(pos))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void WriteQuoted(std::string& out, std::string_view text)
 {
     out += '"';
@@ -22,18 +33,31 @@
     out += '"';
 }
 
-// 3,25 -> RealNum("3","25"); negative RealNum("-3","5"); an integer alone.
+// The digits alone. The round bracket keeps the minus together with them, so a negative 12 gives
+// (-12).
+void WriteInteger(std::string_view digits, bool negative, std::string& out)
+{
+    if (negative) {
+        out += "(-";
+    }
+    out += digits;
+    if (negative) {
+        out += ')';
+    }
+}
+
+// 3,25 -> RealNum("3","25"); negative RealNum("-3","25"); an integer alone. A separator with no
+// fraction digits after it adds nothing to the value, so "3," is written as the integer 3.
 void WriteRealNum(const CRealNum& number, bool negative, std::string& out)
 {
-    // The round bracket keeps the minus together with the digits, so a negative 12 gives (-12).
     if (number.IsInteger()) {
-        if (negative) {
-            out += "(-";
-        }
-        out += number.LexemText();
-        if (negative) {
-            out += ')';
-        }
+        WriteInteger(number.LexemText(), negative, out);
+        return;
+    }
+    const std::string fraction = number.GetFractionDigits();
+    // A lone separator must not pass for the integer 0, so it keeps the RealNum form.
+    if (fraction.empty() && HasDigits(number)) {
+        WriteInteger(number.GetIntegerDigits(), negative, out);
         return;
     }
     out += "RealNum(";
@@ -41,20 +65,26 @@
     // leading digits, so ",5" writes RealNum("0","5").
     WriteQuoted(out, (negative ? "-" : "") + number.GetIntegerDigits());
     out += ',';
-    WriteQuoted(out, number.GetFractionDigits());
+    WriteQuoted(out, fraction);
     out += ')';
 }
 
-// 0,1(6) -> PeriodNum("0","1","(6)")
+// 0,1(6) -> PeriodNum("0","1","(6)"). The fraction quote may be empty, as in 0,(6); the period may
+// not, so 0,1() is written as the decimal 0,1.
 void WritePeriodNum(const CPeriodNum& number, bool negative, std::string& out)
 {
+    const std::string period = number.GetPeriodDigits();
+    if (period.empty()) {
+        WriteRealNum(number, negative, out);
+        return;
+    }
     out += "PeriodNum(";
     WriteQuoted(out, (negative ? "-" : "") + number.GetIntegerDigits());
     out += ',';
     WriteQuoted(out, number.GetFractionDigits());
     out += ',';
     // The period digits from GetPeriodDigits get their round brackets back inside the quote.
-    WriteQuoted(out, "(" + number.GetPeriodDigits() + ")");
+    WriteQuoted(out, "(" + period + ")");
     out += ')';
 }
 
@@ -71,9 +101,7 @@
     } else if (const auto* real = dynamic_cast<const CRealNum*>(&number)) {
         WriteRealNum(*real, true, out);
     } else {
-        out += "(-";
-        out += number.LexemText();
-        out += ')';
+        WriteInteger(number.LexemText(), true, out);
     }
 }
 
@@ -90,18 +118,27 @@
     mathml::AppendEscaped(out, LexemText());
 }
 
-void CRealNum::GetAplanText(std::string& out, AplanContext&) const
+void CRealNum::GetAplanText(std::string& out, AplanContext& context) const
 {
+    // Without a digit there is no value the kernel could work with.
+    if (!HasDigits(*this)) {
+        context.incomplete = true;
+    }
     WriteRealNum(*this, false, out);
 }
 
 void CRealNum::GetMathMLText(std::string& out) const
 {
+    // Unlike the Aplan form this keeps the text as typed, a trailing separator included, because
+    // the markup is read back into a formula.
     mathml::AppendToken(out, "mn", LexemText());
 }
 
-void CPeriodNum::GetAplanText(std::string& out, AplanContext&) const
+void CPeriodNum::GetAplanText(std::string& out, AplanContext& context) const
 {
+    if (!HasDigits(*this)) {
+        context.incomplete = true;
+    }
     WritePeriodNum(*this, false, out);
 }
 
